When a volume's device fails while its header or entry table is being read, the same failure is recorded by code that is spelled out four times, across `VdfsVolume::load` and `VdfsVolume::readTable`. A change to what such a failure reports has to be made alike in each copy, and one that is missed would make header and table failures differ. Please have this failure recorded in a single place for both reads. Callers must notice no difference: the same error code, the same system reason, the same false return, and no entries kept after a failed table read.

`load` and `readTable` contain the same three statements four times: set `error_` to `VdfsError::CannotOpen`, copy `device.errorString()` into `errorDetail_`, and return false. `load` has them after a failed `seek(0)` and after a short header read. `readTable` has them after a failed seek to `TableOffset` and after a piece that comes back short. The four blocks mean the same thing, namely that the device did not deliver bytes it was expected to deliver. Nothing in the code says so, and nothing keeps the copies in step.

The split between the two functions is also awkward. `readTable` records the error itself, while `load` reacts to its false return by emptying `records_` and `names_` and then returning false again. So the handling of one table failure is spread over two functions. Apart from the early success for an empty table, `readTable` has only those two ways to give up, and both are device failures with an identical report. Its false return therefore already tells `load` everything it needs to know.

That suggests letting `load` own the report. I put a small lambda, `cannotRead`, in `load` just before the first seek. It sets the two members from `device` and returns false, so each failing check becomes a single return statement. The same lambda ends the branch that handles a failed `readTable`, after the partial records and names are dropped. `readTable` then simply returns false, and its comment states what that false means and who records the reason. A local lambda suits the style here, because `VdfsVolume::read` already gathers its failures in one named `fail`.

I considered a private member function that both functions could call, but it would have to be declared in the class, which means changing the header for three statements. A free helper in the file could not reach `error_` and `errorDetail_` without being handed references to both. I also thought about one general lambda taking any `VdfsError`, which would cover refusals such as `TooShort` and `TooManyEntries` as well. Those refusals set a code without any system reason, and each code is a separate verdict on the file rather than a repeat of another, so folding them in would touch more lines and remove little real duplication.

The one thing that moves is the moment when the table failure is recorded. Today `errorString()` is read inside `readTable`, right after the failed call. Afterwards it is read in `load`, once `records_` and `names_` have been reset. Resetting those two containers does not touch the device, and `readTable` returns immediately after the failure, so no other device call comes between. The text is therefore the one that is picked up now.

Take a table with an `EntryCount` of 5000. With `PieceEntries` at 4096, the first piece holds 4096 entries and the second asks for the remaining 904, which is 72320 bytes at 80 bytes per entry. Suppose the device returns only 8000 bytes for the second piece. Under the present lines `readTable` sets `CannotOpen` and the device's text, and `load` drops the 4096 entries gathered so far and returns false. Under the new lines `readTable` returns false, `load` drops the same 4096 entries, and `cannotRead` sets the same code and text and returns false.

The header path is simpler. If the device yields 200 bytes where `VdfsHeaderSize` asks for 296, `head.size()` differs from the constant, and the result is `CannotOpen` with the device's text both before and after. An `EntryCount` of 0 still makes `readTable` return true before any seek, so that case never reaches the error report.

A test can pin this down with a small `QIODevice` subclass that reports a plausible size and fails on demand: at the first seek, in the header read, at the seek to the table, or in a later piece. In each case `load` should return false, `error()` should be `CannotOpen`, `errorDetail()` should equal the device's `errorString()`, and `count()` should be 0. The later piece matters most, since it is the case where entries have already been gathered. The comment on `readTable` matters for later work too: a new reason to fail there that is not a device failure would need its own report.

@@ -123,17 +123,17 @@
         error_ = VdfsError::TooShort;
         return false;
     }
-    if (!device.seek(0)) {
+    // The device did not give the bytes asked of it, of the header or of the table.
+    const auto cannotRead = [&] {
         error_ = VdfsError::CannotOpen;
         errorDetail_ = device.errorString();
         return false;
-    }
+    };
+    if (!device.seek(0))
+        return cannotRead();
     const QByteArray head = device.read(VdfsHeaderSize);
-    if (head.size() != VdfsHeaderSize) {
-        error_ = VdfsError::CannotOpen;
-        errorDetail_ = device.errorString();
-        return false;
-    }
+    if (head.size() != VdfsHeaderSize)
+        return cannotRead();
     const char* h = head.constData();
     header_.Comment = head.left(256);
     header_.Version = head.mid(256, 16);
@@ -162,35 +162,30 @@
     if (!readTable(device)) {
         records_ = QList<Record>();
         names_ = QByteArray();
-        return false;
+        return cannotRead();
     }
     buildTree();
     return true;
 }
 
 // The table is read a piece at a time; each entry keeps its numbers and its name without
-// the padding.
+// the padding. False only when the device fails; load() then drops what was read and
+// records the device's reason.
 bool VdfsVolume::readTable(QIODevice& device)
 {
     const qint64 n = header_.Params.EntryCount;
     if (n == 0)
         return true;
-    if (!device.seek(header_.Params.TableOffset)) {
-        error_ = VdfsError::CannotOpen;
-        errorDetail_ = device.errorString();
-        return false;
-    }
+    if (!device.seek(header_.Params.TableOffset))
+        return false;
     constexpr qint64 PieceEntries = 4096;
     records_.reserve(n);
     QByteArray piece;
     for (qint64 done = 0; done < n;) {
         const qint64 count = std::min(PieceEntries, n - done);
         piece = device.read(count * VdfsEntrySize);
-        if (piece.size() != count * VdfsEntrySize) {
-            error_ = VdfsError::CannotOpen;
-            errorDetail_ = device.errorString();
+        if (piece.size() != count * VdfsEntrySize)
             return false;
-        }
         for (qint64 i = 0; i < count; ++i) {
             const char* p = piece.constData() + i * VdfsEntrySize;
             qsizetype length = 0;
